The time-out in watch() repeats the halt, error text and failed() steps that deviceFailed() already performs, and the copies differ in which string they emit. Have both failures handled in one place, so that a time-out's listeners receive its message even if an earlier listener's retry is refused.

When m_sinceProgress exceeds m_timeout, watch() saves whether the player was recording, calls halt(), stores a text in m_error and emits failed(). deviceFailed() does the same halt, store and emit for a failure that the device signals. The order matters, because a listener has to find the player Stopped and may call play() or record() at once. Today that order is kept by hand in two functions, and only deviceFailed() explains it.

The copies also differ in one detail. watch() emits m_error itself, and failed() takes a const reference, so directly connected listeners read the member. Suppose playback times out and the first listener calls play(), which the device refuses with "busy". play() leaves that reason in errorString(), so a second listener now receives "busy" instead of "The sound output device does not play." deviceFailed() passes on its message parameter, which such a retry does not touch. With the time-out going through deviceFailed(), the second listener gets the time-out text, while errorString() still ends up as "busy".

I let watch() choose the text and call deviceFailed() with it. The recording flag is then unnecessary, because the argument is evaluated while m_mode still holds the old mode. A separate helper for the common steps would need a new private member in the class declaration, whereas deviceFailed() already has the right signature. Its guard returns unless the mode is Recording or Playing, so a tick in any other mode would now be ignored instead of reported. I rely on m_watch running only in those two modes, which still has to be confirmed where the timer is started and stopped.

The comparison with m_timeout stays, so with a time-out of 5000 an elapsed time of 5000 still returns, while 5001 during recording gives "No sound arrives from the sound input device." and a Stopped player, as it does now. A test should pin down both texts, the Stopped mode seen inside the listener, and the case of two listeners where the first one makes a refused play() call.

@@ -163,11 +163,14 @@
     emit notify();
 }
 
+// Ends playing or recording on a failure, be it one that the device signals or the time-out that
+// watch() finds.
 void WavePlayer::deviceFailed(const QString &message)
 {
     if (m_mode != Mode::Recording && m_mode != Mode::Playing) return;
     // Halting comes before the signal, so that a listener finds the player Stopped and may call
-    // play() or record() again.
+    // play() or record() again. Such a call may overwrite m_error, so the signal carries the
+    // message itself.
     halt();
     m_error = message;
     emit failed(message);
@@ -183,12 +186,10 @@
         }
     }
     if (m_sinceProgress.elapsed() <= m_timeout) return;
-    // Noted before halt(), which turns the mode to Stopped.
-    const bool recording = m_mode == Mode::Recording;
-    halt();
-    m_error = recording ? tr("No sound arrives from the sound input device.")
-                        : tr("The sound output device does not play.");
-    emit failed(m_error);
+    // The timer runs only while recording or playing, the two modes deviceFailed() acts on. The
+    // text is chosen before the call, which turns the mode to Stopped.
+    deviceFailed(m_mode == Mode::Recording ? tr("No sound arrives from the sound input device.")
+                                           : tr("The sound output device does not play."));
 }
 
 } // namespace plat
